The port menu shows some Windows ports only as a bare name such as "COM7". This happens to modems that own a COM port, because their device class is not looked at, and to Ports class devices that have a description but no friendly name. A user with several such ports cannot tell which is which. The menu should name these ports after their device as well, and the new labels must show the COM name. Ports that already get a friendly name must keep their label, and ports_class_friendly_names() must keep giving what it gives today.

The label of a port comes from a map of COM names to friendly names. The parameterless list_serial_ports() fills that map from ports_class_friendly_names() alone, and the three-argument overload labels a port with its own name when the map has no entry for it. So a bare "COM7" in the menu means that the map lacks COM7, even though the registry lists the port. The work is therefore to fill the map better; the list of ports itself is right.

I see two ways for an entry to be missing. The first is the device class: SetupDiGetClassDevsA is called with GUID_DEVCLASS_PORTS, so a modem, which belongs to the Modem class, is never enumerated. The second is the condition in the loop, which stores a name only when both port and friendly are non-empty. A Ports device that has a PortName but no friendly name is therefore dropped, although its driver has usually given it a description.

Device Manager itself falls back to the description when a device has no friendly name, so SPDRP_DEVICEDESC is the natural second source. friendly_name_of already does the reading I need: it passes a 256-byte buffer, checks that the call succeeds and that the type is REG_SZ, and otherwise returns an empty string. Only the property is fixed in it. I turn it into device_text with the property as a parameter, and leave the buffer and the checks as they are.

The simplest idea would be to widen ports_class_friendly_names() so that it returns everything. I decide against that. Its name and its declared contract speak of the friendly names of the Ports class, and a Wine test calls it directly. If it also returned modems and composed labels, the contract would be false. The richer naming belongs in the parameterless list_serial_ports(), which is what the menu depends on.

Another option is to enumerate every present device with DIGCF_ALLCLASSES and keep those with a PortName. That would need no list of classes, but it would open the registry key of each device in the machine to find a handful of ports. The Ports and Modem classes are where I expect COM ports to be, so I ask for these two by GUID. GUID_DEVCLASS_MODEM comes from devguid.h, which is already included, and initguid.h makes it a definition in this file, just as it does for the Ports GUID.

To serve both functions from one enumeration, I split collecting from naming. The loop becomes port_devices, which takes the class GUID and returns, for each device with a COM name, the port, the friendly name and the description. friendly_names then builds the strict map, and ports_class_friendly_names() is that function applied to the Ports class. The assignment with names[device.port] stays, so if two devices claim the same port, the later one still wins, as it does now.

add_missing_names supplies the rest. It prefers a device's friendly name, takes the description when there is none, and skips the device when both are empty. It inserts with emplace, which leaves an existing key alone. That gives the precedence I want: friendly names of the Ports class come first, then descriptions from the Ports class, then modems. No port that has a friendly name today can lose its label.

The text alone is not enough for a menu. The friendly name of a port usually ends in its COM name, as in "USB Serial Device (COM3)", but a description does not, and neither does a typical modem name. Two identical modems could then show very similar labels with no hint of which port each one opens. label_with_port therefore appends the COM name in parentheses unless the text already contains it in that form. Searching with both parentheses matters, because "COM1" is a substring of "COM10" but "(COM1)" is not a substring of "(COM10)".

Take a modem with the port "COM7" and the friendly name "USB Modem". Under the present lines it is not enumerated, the map has no COM7, and the label is "COM7". Under the new lines the Modem pass finds it, "(COM7)" does not occur in the text, and the label becomes "USB Modem (COM7)". The entry's name field stays "COM7", because only the map of labels changes, so whatever opens the port by that name is unaffected.

Now take a Ports device on "COM4" with the description "USB Serial Port" and no friendly name. Today the empty friendly string fails the condition and the label is "COM4"; afterwards it is "USB Serial Port (COM4)". A device on "COM3" whose friendly name is "USB Serial Device (COM3)" enters the map first through friendly_names, and the later emplace does nothing, so its label is the same before and after.

There is one case that I keep on purpose. A Ports device whose friendly name lacks the COM name, perhaps because someone renamed it, gets that friendly name unchanged today, and it still does. Appending the port there would arguably help, but it would alter labels that exist now, and the Device Manager name is what the map is declared to hold. Only labels that replace a bare COM name are composed.

Failure stays mild. If the device list for a class cannot be obtained, port_devices returns an empty vector, and the ports of that class are shown by their COM names as before. The handle is still destroyed after the loop, now once for each class. The added cost is a second class enumeration and one more property read per device with a port; neither opens a port, so listing still does not start a Bluetooth connection. Because labels can now carry an appended COM name, the comment at the top of the file has to say so, and the remark about the GUID has to cover both classes.

Under Wine, SetupAPI gives no friendly names, so a test there can mainly pin down that ports_class_friendly_names() still works and that ports without a known device keep their own names as labels. The rest needs a Windows machine with a modem, or a device without a friendly name. There I would check three things: that the composed label contains the COM name exactly once, that a friendly name from the Ports class wins over a modem on the same port, and that the order of the list does not change. I still have to confirm on real hardware that modem drivers store PortName in the same device key as ports do; they probably do.

@@ -1,9 +1,11 @@
 // The serial ports of a Windows machine: the COM names the serial drivers
-// enter in the registry, and the names Device Manager shows for them. Nothing
-// here opens a port.
+// enter in the registry, and the names Device Manager shows for them, to which
+// the COM name is added where a port has no friendly name of the Ports class.
+// Nothing here opens a port.
 #include "platform/port_list_win32.h"
 
-// The Ports device class's GUID is defined here, not taken from a library.
+// The GUIDs of the Ports and Modem device classes are defined here, not taken
+// from a library.
 #include <initguid.h>
 
 #include <devguid.h>
@@ -22,6 +24,13 @@
 // The value of a port device's own key that holds its COM name.
 const char port_name_value[] = "PortName";
 
+// A present device that has a COM port.
+struct port_device {
+    std::string port;         // "COM3"
+    std::string friendly;     // its friendly name, "" when none
+    std::string description;  // its driver's description, "" when none
+};
+
 // The number of "COM12"; names that are not COMn come after every port.
 unsigned long com_number(const std::string& name)
 {
@@ -39,6 +48,13 @@
     const unsigned long number_a = com_number(a);
     const unsigned long number_b = com_number(b);
     return number_a != number_b ? number_a < number_b : a < b;
+}
+
+// `text` followed by the port, "USB Modem (COM7)", unless it names it already.
+std::string label_with_port(const std::string& text, const std::string& port)
+{
+    const std::string suffix = "(" + port + ")";
+    return text.find(suffix) != std::string::npos ? text : text + " " + suffix;
 }
 
 // The texts of the string values of `path` below `root`.
@@ -70,34 +86,62 @@
                : "";
 }
 
-std::string friendly_name_of(HDEVINFO devices, SP_DEVINFO_DATA& device)
+// The text of the device's `property` (SPDRP_...), "" when it has none.
+std::string device_text(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
     char name[256] = "";
     DWORD type = REG_NONE;
-    const bool found = SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME,
+    const bool found = SetupDiGetDeviceRegistryPropertyA(devices, &device, property,
                                                          &type, reinterpret_cast<BYTE*>(name),
                                                          sizeof name - 1, nullptr);
     return found && type == REG_SZ ? name : "";
+}
+
+// The present devices of `device_class` whose registry keys give a COM name.
+std::vector<port_device> port_devices(const GUID& device_class)
+{
+    std::vector<port_device> found;
+    const HDEVINFO devices = SetupDiGetClassDevsA(&device_class, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE)
+        return found;
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+        const std::string port = port_name_of(devices, device);
+        if (!port.empty())
+            found.push_back({port, device_text(devices, device, SPDRP_FRIENDLYNAME),
+                             device_text(devices, device, SPDRP_DEVICEDESC)});
+    }
+    SetupDiDestroyDeviceInfoList(devices);
+    return found;
+}
+
+// The friendly names of those `devices` that have one.
+friendly_port_names friendly_names(const std::vector<port_device>& devices)
+{
+    friendly_port_names names;
+    for (const port_device& device : devices)
+        if (!device.friendly.empty())
+            names[device.port] = device.friendly;
+    return names;
+}
+
+// Names the ports of `devices` that `names` lacks, by the friendly name of the
+// device or else by its description, as Device Manager does.
+void add_missing_names(friendly_port_names& names, const std::vector<port_device>& devices)
+{
+    for (const port_device& device : devices) {
+        const std::string& text = device.friendly.empty() ? device.description : device.friendly;
+        if (!text.empty())
+            names.emplace(device.port, label_with_port(text, device.port));
+    }
 }
 
 }  // namespace
 
 friendly_port_names ports_class_friendly_names()
 {
-    friendly_port_names names;
-    const HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
-        return names;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const std::string port = port_name_of(devices, device);
-        const std::string friendly = friendly_name_of(devices, device);
-        if (!port.empty() && !friendly.empty())
-            names[port] = friendly;
-    }
-    SetupDiDestroyDeviceInfoList(devices);
-    return names;
+    return friendly_names(port_devices(GUID_DEVCLASS_PORTS));
 }
 
 std::vector<serial_port_entry> list_serial_ports(HKEY root, const std::string& path,
@@ -116,5 +160,10 @@
 
 std::vector<serial_port_entry> list_serial_ports()
 {
-    return list_serial_ports(HKEY_LOCAL_MACHINE, serial_ports_key, ports_class_friendly_names());
+    const std::vector<port_device> ports_class = port_devices(GUID_DEVCLASS_PORTS);
+    friendly_port_names names = friendly_names(ports_class);
+    add_missing_names(names, ports_class);
+    // A modem has a COM port too, but is not of the Ports class.
+    add_missing_names(names, port_devices(GUID_DEVCLASS_MODEM));
+    return list_serial_ports(HKEY_LOCAL_MACHINE, serial_ports_key, names);
 }
